The HTML document tests look at hand-picked nodes, so much of what HTMLNode and HTMLDocument promise for a whole page goes unchecked. Wrong parent links, repeated node indices, or an element nested too deep in another branch could pass unnoticed. HTMLDocument::first and the normalizedText overload that fills a caller's buffer have no direct checks. Please have each test also verify the entire tree it works on, including after a removal and for both deeply nested inputs, and cover those two functions. Existing checks must stay, and a failure should say at which stage the tree was wrong.

The tests judge a parsed page by a few selected nodes. They compare the tag names that select returns, the normalized text of one element, or the children of one node. Those comparisons are good at describing a particular input, but they say little about nodes that a test does not pick. A fault in such a node passes as long as the names and texts still come out right.

HTMLNode and HTMLDocument promise more than that. Each node's index is unique in the document and below nodeCount(), so that tables beside the tree can be indexed by it. The tag is empty for anything that is not an element. Elements are kept down to maximumDepth and no deeper. These are statements about all nodes, and a check that visits all nodes is the natural way to test them.

A concrete case shows the gap. Suppose two text nodes in the NormalizedText page both carried index 3. The present expectation only asks that the div's normalized text equals "one two three", and that would still hold, because the text does not depend on the index. Code that keeps a table by index would then mix up two nodes. A walk that marks each index as seen stops at the second node and reports that index 3 occurs twice.

I want one helper in the anonymous namespace, next to tags, that takes the document and walks it from the root through children. The alternative is to add a handful of parent and index expectations to each test. That would repeat the same lines, and it would again cover only the nodes somebody thought of. A shared walk states each promise once and applies it to every input the tests already have.

The walk should not rely on select, because select is one of the functions under test. It therefore uses its own list of pending nodes, starting with the root. Children are pushed from last to first, so the first child is taken next and the nodes are visited in document order. That gives an independently built list of elements, which I can compare with the pointers that select returns for a predicate accepting everything. Comparing pointers is stricter than comparing tag names, since two different p elements have the same name.

Each pending entry also carries the number of elements from the top down to that node. The document node counts as zero, and a child adds one only if it is an element. This matches how the deep nesting test counts today: its loop climbs by parent while the node is an element, and the result equals maximumDepth. The bound in the walk is therefore less than or equal to maximumDepth, because an element exactly at the limit is legitimate.

That existing loop climbs from the last selected element only, so it establishes the depth of one branch. The helper extends the limit to each element of that page. It also checks, from the parent's side, that each child points back to the node that holds it. I keep the loop and its exact comparison, because the helper only proves an upper limit, whereas the loop proves that the limit is actually reached.

Some failures make the rest of the walk meaningless. An index outside the range would read past the end of the seen table, and a node met twice could mean a cycle, which would never finish. A null child cannot be followed either. Those three conditions use ASSERT macros, which leave the helper at once. The tag, depth and parent checks use EXPECT, so that one run can report several of them.

The number of visited nodes must not be compared with nodeCount(). The header only says that every index lies below that count, and after remove some indices probably belong to nodes that are no longer reachable. Demanding equality would turn a permitted gap into a failure. The seen table is sized by nodeCount() and checks exactly the two promises: in range, and no repeats.

The searches get the same treatment. For a predicate that accepts everything, first has to return the front of the walked list, or null for an empty one, and containsBelow has to agree on whether the list is empty. In the test that ends with containsBelow I also add direct cases for first. Searching from the root for body or i must give body, searching from body for body must give body itself, and searching from body for head must give null. The second case contrasts with containsBelow, which leaves out its starting element.

The buffer overload of normalizedText is documented as writing over its argument. The test gives it a string that already holds "text left over from an earlier call" and expects "one two three". If the overload appended instead, the buffer would end up as "text left over from an earlier callone two three", and the present lines would not notice, because they only use the returning overload. I then reuse the buffer for the b element, whose source text is "two " with a trailing blank, and expect "two". That second call replaces a longer result with a shorter one and pins the trimming for an inner element.

Removal deserves the walk most, since it changes a finished tree. Today the test checks the names below body and the remaining text "z". After the removal I run the walk and also ask first for a div from the root, expecting null. The walk confirms that the surviving nodes still have correct parents and distinct indices, which neither the names nor the text can show. In the deep div case the walk runs at the end, once the paragraph count and "deepafter" are checked, so the page that was cut before parsing is held to the same rules.

Because one helper serves several places, a failure line inside it would not say which tree was wrong. It takes a short stage text and passes it to SCOPED_TRACE, which is useful in the deep nesting test, where two documents are checked in turn. The helper uses std::pair, std::vector and std::size_t directly, so I include their standard headers, together with the one for std::string, instead of relying on the project header. The comment at the top of the file should mention the walk, since it describes how each test works.

@@ -2,11 +2,17 @@
  * Checks how HTML text becomes a tree of nodes and how that tree is searched, read as plain text,
  * trimmed and limited in depth. Each test parses a string, picks elements with a predicate and
  * compares tag names in document order or normalized text. The selected pointers refer to nodes
- * inside the parsed document, so the document has to outlive them.
+ * inside the parsed document, so the document has to outlive them. Each test also walks the whole
+ * tree once or more and checks what holds for any page: parent links, unique indices, tag names,
+ * the depth limit, and searches that agree with the walk.
  */
 #include "BrevitorKit/Platform/HTML/HTMLDocument.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace BrevitorKit;
 
@@ -17,6 +23,47 @@
     std::vector<std::string> names;
     for (const HTMLNode* element : elements) names.push_back(element->tag);
     return names;
+}
+
+// Walks the whole tree by its children and checks what is promised for every node, so that a fault
+// away from the nodes a test picks still fails it. `stage` says when in the test the tree is looked
+// at; it is printed with each failure.
+void expectConsistentTree(HTMLDocument& document, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    HTMLNode& root = document.root();
+    EXPECT_EQ(root.kind, HTMLNode::Kind::document);
+    std::vector<bool> seen(document.nodeCount(), false);
+    std::vector<HTMLNode*> elements;
+    // Each entry is a node and the number of elements from the top down to it, itself included.
+    std::vector<std::pair<HTMLNode*, std::size_t>> pending{{&root, 0}};
+    while (!pending.empty()) {
+        const auto [node, depth] = pending.back();
+        pending.pop_back();
+        // Indices may have gaps, but none is out of range and none is used twice. A node met twice
+        // could also be a cycle, so the walk ends there.
+        ASSERT_LT(node->index, seen.size());
+        ASSERT_FALSE(seen[node->index]) << "index " << node->index << " occurs twice";
+        seen[node->index] = true;
+        EXPECT_EQ(node->tag.empty(), !node->isElement());
+        if (node->isElement()) {
+            EXPECT_LE(depth, HTMLDocument::maximumDepth);
+            elements.push_back(node);
+        }
+        // The last child goes in first, so that the nodes come out in document order.
+        for (std::size_t i = node->children.size(); i > 0; --i) {
+            HTMLNode* child = node->children[i - 1];
+            ASSERT_TRUE(child);
+            EXPECT_EQ(child->parent, node);
+            pending.emplace_back(child, depth + (child->isElement() ? 1u : 0u));
+        }
+    }
+
+    // The searches have to find the very elements that the walk met.
+    const auto everything = [](const HTMLNode&) { return true; };
+    EXPECT_EQ(HTMLDocument::select(root, everything), elements);
+    EXPECT_EQ(HTMLDocument::first(root, everything), elements.empty() ? nullptr : elements.front());
+    EXPECT_EQ(HTMLDocument::containsBelow(root, everything), !elements.empty());
 }
 
 TEST(HTMLDocument, TreeOfElementsTextsAndOtherNodes)
@@ -56,6 +103,13 @@
     // Unlike select, this search leaves out the starting element, so body is not found below
     // itself.
     EXPECT_FALSE(HTMLDocument::containsBelow(*body, [](const HTMLNode& e) { return e.is("body"); }));
+
+    // Of several matches the first in document order is returned.
+    EXPECT_EQ(HTMLDocument::first(root, [](const HTMLNode& e) { return e.is("body") || e.is("i"); }), body);
+    // Like select, first accepts the starting element, and it does not look outside of it.
+    EXPECT_EQ(HTMLDocument::first(*body, [](const HTMLNode& e) { return e.is("body"); }), body);
+    EXPECT_EQ(HTMLDocument::first(*body, [](const HTMLNode& e) { return e.is("head"); }), nullptr);
+    expectConsistentTree(*document, "after parsing");
 }
 
 TEST(HTMLDocument, NormalizedText)
@@ -65,6 +119,16 @@
     const auto document = HTMLDocument::parse("<div>  one\n\t<b>two </b> <i> three</i>\u3000 </div>");
     const HTMLNode* div = HTMLDocument::select(document->root(), [](const HTMLNode& e) { return e.is("div"); }).front();
     EXPECT_EQ(div->normalizedText(), "one two three");
+
+    // The other overload replaces what the buffer holds, also when the new text is shorter.
+    std::string buffer = "text left over from an earlier call";
+    div->normalizedText(buffer);
+    EXPECT_EQ(buffer, "one two three");
+    const HTMLNode* bold = HTMLDocument::first(document->root(), [](const HTMLNode& e) { return e.is("b"); });
+    ASSERT_TRUE(bold);
+    bold->normalizedText(buffer);
+    EXPECT_EQ(buffer, "two");
+    expectConsistentTree(*document, "after parsing");
 }
 
 TEST(HTMLDocument, RemovalTakesTheSubtree)
@@ -78,6 +142,9 @@
     EXPECT_EQ(tags(HTMLDocument::select(*document->body(), [](const HTMLNode&) { return true; })),
         (std::vector<std::string>{"body", "p"}));
     EXPECT_EQ(document->body()->normalizedText(), "z");
+    EXPECT_EQ(HTMLDocument::first(document->root(), [](const HTMLNode& e) { return e.is("div"); }), nullptr);
+    // The nodes that stay keep their parents and their distinct indices.
+    expectConsistentTree(*document, "after the removal");
 }
 
 TEST(HTMLDocument, DeepNestingStopsAtTheLimit)
@@ -97,6 +164,8 @@
     // element and ends the walk.
     for (const HTMLNode* node = &deepest; node->isElement(); node = node->parent) ++depth;
     EXPECT_EQ(depth, HTMLDocument::maximumDepth);
+    // The count above covers one branch; this holds every element to the limit.
+    expectConsistentTree(*document, "spans holding options");
     ASSERT_EQ(deepest.children.size(), 3u);
     EXPECT_EQ(deepest.children[0]->text, "a");
     EXPECT_EQ(deepest.children[1]->text, "b");
@@ -116,6 +185,7 @@
     // the markup that follows.
     EXPECT_EQ(HTMLDocument::select(document->root(), [](const HTMLNode& e) { return e.is("p"); }).size(), 1u);
     EXPECT_EQ(document->body()->normalizedText(), "deepafter");
+    expectConsistentTree(*document, "divs cut before parsing");
 }
 
 } // namespace
